Placing points on a crowded plot does more work per probed cell than it needs to: each count check searches a text, and the cell position is worked out afresh for every neighbour. Plots place a point per entry, so this adds up. Make probing a cell's neighbourhood cheaper, with the same cells chosen in the same order and the same counts shown.

Two pieces of work repeat for every cell that gets probed. `count_index` calls `kCountCharacters.find(c)`, a general search over a twelve-character text, to answer a question that a few comparisons settle. `first` then walks the nine combinations of `kOffsets` and calls `at(dc, dr)` for each one. Since `at` receives both offsets every time, it probably bounds the column and the row on each call, although there are only three distinct columns and three distinct rows. The fit plots place a symbol per entry and a benchmark exercises `place_plot_point`, so I treat this as a hot path, and crowded areas, where the centre is taken, are its worst case.

For `count_index` I keep the numbering, because the index is one more than the place in `kCountCharacters` and other code probably looks characters up with it. The digits are contiguous, so `c - '0' + 1` gives the index directly. For '7', `find` returns 7 and the result is 8, and the arithmetic also gives 8. For '*', `find` stops at the first of the two stars, at place 10, so the result is 11, which becomes an explicit case. A blank still gives 1 and 'A' still gives 0. A 256-entry lookup table would also work, but it is more to read for no clear gain over two or three comparisons.

In `first` I probe the centre on its own before any other setup. When it is acceptable, the function returns at once, so an uncrowded point does not pay for bounding columns it never looks at. Otherwise the three columns are bounded once into an array and each row is looked up once per row offset. The inner loop starts at index 1 when `dr` is 0, because the centre has already been refused. Dropping the bounds for interior cells would be faster still, but it needs a second copy of the loop for the edges, and I prefer one path.

The probe order must not move, since it decides where a symbol lands: row offsets in `kOffsets` order and, within each, column offsets in the same order. Take column 5 and row 5 well inside the plot, with the centre refused and the cell at column 6 acceptable. Both forms return that cell with `dc` 1 and `dr` 0. At column 0 the bounded columns are 0, 1 and 0, so the last repeats the first. That repeat is harmless, because a refused cell is refused again, and the offsets reported are still those of the first acceptable probe.

The change should be invisible in a printed plot. Tests should pin down the index at a blank, '1', '9', '*' and a letter through the counts that result, and the order in which neighbours fill around an interior cell and around a corner. They should also cover a neighbourhood with no acceptable cell, where `first` still returns `nullptr`. The gain itself has to be measured with the benchmark, preferably on a crowded plot.

@@ -13,10 +13,12 @@
 // more (the last "*" is where "*" goes on counting).
 constexpr std::string_view kCountCharacters = " 123456789**";
 
-// 1 for a blank, 2 to 10 for "1" to "9", 11 for "*", 0 for any other character.
+// 1 for a blank, 2 to 10 for "1" to "9", 11 for "*", 0 for any other character: one more than
+// the place in kCountCharacters, found by comparison as any probed cell may ask for it.
 int count_index(char c) {
-    const std::size_t k = kCountCharacters.find(c);
-    return k == std::string_view::npos ? 0 : static_cast<int>(k) + 1;
+    if (c >= '1' && c <= '9') return c - '0' + 1;
+    if (c == ' ') return 1;
+    return c == '*' ? 11 : 0;
 }
 
 // The count after one more point; a cell holding a plot symbol counts as "1".
@@ -71,12 +73,23 @@
     // The first cell for which take(cell) is true; nullptr when none.
     template <typename Take>
     char* first(Take take, int* dc_out = nullptr, int* dr_out = nullptr) const {
-        for (int dr : kOffsets)
-            for (int dc : kOffsets)
-                if (char& c = at(dc, dr); take(c)) {
-                    if (dc_out) *dc_out = dc, *dr_out = dr;
+        // The centre is the first probe; the other cells are worked out only when it fails.
+        if (char& c = at(0, 0); take(c)) {
+            if (dc_out) *dc_out = 0, *dr_out = 0;
+            return &c;
+        }
+        // The bounded columns are the same in each of the three rows.
+        std::size_t columns[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            columns[i] = static_cast<std::size_t>(std::clamp(column + kOffsets[i], 0, last_column));
+        for (int dr : kOffsets) {
+            auto& line = grid.cells[static_cast<std::size_t>(std::clamp(row + dr, 0, last_row))];
+            for (std::size_t i = dr == 0 ? 1u : 0u; i < 3; ++i)
+                if (char& c = line[columns[i]]; take(c)) {
+                    if (dc_out) *dc_out = kOffsets[i], *dr_out = dr;
                     return &c;
                 }
+        }
         return nullptr;
     }
 };
